When a logger writing to a descriptor other than standard error fails to write a panic or fatal line, standard error shows only the write failure and the message itself is lost. That message should also appear there, because it usually explains why the process stopped.

`flushLocked` hands `buffer_` to `fs::writeAll` and, on a non-zero `err`, writes a report to descriptor 2 that says what went wrong with the write. The formatted line is not part of that report, and `writeLocked` does nothing more with it. For an info line this is a tolerable loss. For a fatal line it is not, because `fatal` ends the process with status 1 and the reason for the exit goes with it.

I want `writeLocked` to send the line to standard error itself, since it knows the level and `flushLocked` does not. It only needs to learn whether the write succeeded. Both functions are declared in the header, so rather than change a signature I let `flushLocked` clear `buffer_` on success and leave it filled after a failure. A formatted line always includes its line feed, so an empty buffer can only mean that the line was written. Clearing the string is cheap and should keep its capacity for the next line. The fallback has to come before the capacity check, because that branch clears a huge buffer.

I limit this to levels up to `Level::kFatal`, which means panic and fatal. Copying every failed line would send a busy logger's whole traffic to standard error once its descriptor breaks. When `fd_` is 2 I skip the fallback, since that descriptor has just refused the same bytes. The main program logs to descriptor 2, so its output stays as it is. If the first write failed partway, standard error still gets the whole line. The form normally fits too, because colour is chosen by whether standard error is a terminal.

Take a plain logger on a closed descriptor 5 and the fatal message "Server failed to start". Today standard error gets one line beginning "Failed to write to log, ". With the change, that line is followed by one containing `level=fatal msg="Server failed to start"`. An error line on the same logger still yields just the report. A test should pin down both cases, and also that a fatal line written successfully to another descriptor puts nothing on standard error.

@@ -88,6 +88,14 @@
     buffer_.clear();
     detail::formatLine(buffer_, level, message, fields, now, terminal_ == 1);
     flushLocked();
+    // A line this severe usually tells why the process stops, so if fd_ did not take it, it
+    // follows the failure report on standard error. Lesser lines stay dropped: a log that
+    // keeps failing would otherwise send all its traffic there.
+    bool unwritten = !buffer_.empty();
+    if (unwritten && level <= Level::kFatal && fd_ != 2) {
+        // As with the report, nothing is left to tell if this fails too.
+        (void)fs::writeAll(2, buffer_);
+    }
     // A rare huge line should not pin its memory for the life of the process.
     if (buffer_.capacity() > (64u << 10)) {
         buffer_.clear();
@@ -98,7 +106,12 @@
 
 void Logger::flushLocked() {
     int err = fs::writeAll(fd_, buffer_);
-    if (err == 0) return;
+    if (err == 0) {
+        // An empty buffer tells writeLocked that the line went out; after a failure the
+        // line is left in place.
+        buffer_.clear();
+        return;
+    }
     std::string report = "Failed to write to log, " + Error::sys("write", fdName(fd_), err).text() + "\n";
     // Nothing is left to tell if standard error fails too.
     (void)fs::writeAll(2, report);
